When several connected MIDI devices share the chosen name, only the last of them is ever tried. If it cannot be opened, the user gets no device output, even when a twin would work. The others with that name should get their turn, with the last still preferred.

The search for `selectedName` in `deviceNames` counts down from the end and breaks at the first match, so it yields a single index and a single `identifierToOpen`. `MidiDeviceSystem::openDevice` may return null when a device cannot be opened. In that case `dev` is null, and no other device with the same name is considered. The next update picks the same index again, so as long as the list and the failure stay the same, the user never reaches the twin.

I want the locked block to collect the identifiers of all matching devices and the part after it to try them until one opens. Opening directly inside the search loop would be shorter, but that loop runs under the exclusive `outputsLock`, and the existing comment says opening can take a while and must not hold up senders. Asking the user to tell twins apart would need something other than the name that `setOutputName` takes, so a fallback is the smaller step. I keep the downward order, so a setup where the last match opens gets the same device as today.

Take the names "Null Device", "Synth", "Synth" with identifiers "a" and "b" for the two devices, "Synth" selected and nothing open. If "b" fails and "a" works, the present lines call `openDevice` with "b" alone and `dev` stays null. The new lines call it with "b", then with "a", and `dev` points to the sink for "a". If "b" opens, "a" is not tried in either version.

The loop stops above index 0, so the placeholder still opens nothing, and a device that is still open still leaves the list of candidates empty. An empty identifier is still not passed to `openDevice`, but it no longer ends the attempt for its twins. When all of them fail, `dev` stays null, at the cost of one attempt per twin on the message thread. A test should pin down the fallback, the preference for the last match, and that no further device is opened after a success.

@@ -136,7 +136,7 @@
     MidiOutputSink* dev = nullptr;
     MidiOutputSink* virt = nullptr;
     std::unique_ptr<MidiOutputSink> openedDevice, createdVirtual;
-    juce::String identifierToOpen;
+    juce::StringArray identifiersToOpen;
     bool removed = false;
     int added = 0;
     {
@@ -167,26 +167,24 @@
         }
         added = appeared.size();
 
-        int selected = -1;
-        for (int i = deviceNames.size(); --i >= 0;)
-            if (deviceNames[i] == selectedName)
-            {
-                selected = i;
-                break;
-            }
-
-        // Index 0 is the placeholder and -1 means not found, so neither opens anything. A device
-        // that is still open is left alone.
-        if (dev == nullptr && selected > 0 && selected - 1 < devices.size())
-            identifierToOpen = devices.getReference (selected - 1).identifier;
+        // Several devices may share the name, so all of them are candidates, the last one first.
+        // Index 0 is the placeholder and opens nothing. A device that is still open is left alone.
+        if (dev == nullptr)
+            for (int i = deviceNames.size(); --i > 0;)
+                if (deviceNames[i] == selectedName)
+                    identifiersToOpen.add (devices.getReference (i - 1).identifier);
     }
 
     // Opening can take a while; senders keep the shared lock meanwhile. Only
     // the message thread changes the outputs, so nothing moves under us.
-    if (identifierToOpen.isNotEmpty())
-    {
-        openedDevice = system->openDevice (identifierToOpen);
-        dev = openedDevice.get();
+    for (const auto& identifier : identifiersToOpen)
+    {
+        // The first candidate that opens wins; the rest are not touched.
+        if (dev == nullptr && identifier.isNotEmpty())
+        {
+            openedDevice = system->openDevice (identifier);
+            dev = openedDevice.get();
+        }
     }
 
     if (virt == nullptr && virtualOutputName.isNotEmpty())
